The translation service tests never check that a language with a territory, such as de_AT, gets its own catalogue where one exists. They only see it fall back to the bare language. Cover this for newly registered modules and for a language change, so that a regression is noticed.

The loop in ChangingTheLanguageReloadsEveryModule calls SetLanguage for each step and compares State() with the expected text, but nothing inside the loop touches TORVI_TRANSLATIONS_DIR. The whole run therefore uses one search path, probably the env directory that the fixture sets. As far as I know, that directory holds only bare-language catalogues, so de_AT can do no more than fall back there. The test catalogue Probe_de_AT in translations/ is then never the expected result. If the service stripped the territory before searching, these checks would probably still pass.

TranslationCenter.h promises that the first directory with a loadable catalogue wins, and that de_AT falls back to de within each directory. I want a separate test that varies language and search path together, because the existing directory test is about the order of directories and an extra column there would blur it. Registering Probe afresh in each step also keeps the steps independent of what was loaded before.

With the path set to empty/, de_AT should give "Servus (Programm)" from translations/Probe_de_AT.qm. With damaged/ the result should be the same: the broken file there must be passed by, and the territory must still be tried in the next directory. As a counterexample, de_CH with empty/ should give "Hallo (Programm)" from translations/Probe_de.qm, which shows that the fallback still works where the territory has no catalogue.

The reload path needs its own check, since SetLanguage acts on modules that are already registered. After the loop I unset the variable and select de_AT. Probe should then move to translations/Probe_de_AT.qm, while Absent and Second have no catalogue and show "-". This also pins down that a reload reads the search path anew. The expectation for Second relies on translations/ having no catalogue for it, which matches the test's description of its directories. No change to the service should be needed.

@@ -134,6 +134,25 @@
     }
 }
 
+TEST_F(TranslationCenterTest, TerritoryCatalogueIsPreferredToTheBareLanguage)
+{
+    QCoreApplication app(g_argc, g_argv);
+    // The language, the search path, then what a module registered now gets.
+    const char* const steps[][3] = {
+        {"de_AT", TEST_CATALOGUES "/empty", "Servus (Programm) World | Probe=translations/Probe_de_AT.qm"},
+        {"de_AT", TEST_CATALOGUES "/damaged", "Servus (Programm) World | Probe=translations/Probe_de_AT.qm"},
+        // No catalogue for this territory.
+        {"de_CH", TEST_CATALOGUES "/empty", "Hallo (Programm) World | Probe=translations/Probe_de.qm"},
+    };
+    for (const auto& step : steps) {
+        qputenv("TORVI_TRANSLATIONS_DIR", step[1]);
+        Center().SetLanguage(QLatin1String(step[0]));
+        Center().Register(QStringLiteral("Probe"));
+        EXPECT_EQ(State(), step[2]) << step[0] << " " << step[1];
+        Center().Unregister(QStringLiteral("Probe"));
+    }
+}
+
 TEST_F(TranslationCenterTest, ChangingTheLanguageReloadsEveryModule)
 {
     QCoreApplication app(g_argc, g_argv);
@@ -154,6 +173,11 @@
         EXPECT_EQ(Center().Language(), QLatin1String(step[0]));
         EXPECT_EQ(State(), step[1]) << step[0];
     }
+
+    // Reloading searches anew: beside the program the territory has its own.
+    qunsetenv("TORVI_TRANSLATIONS_DIR");
+    Center().SetLanguage(QStringLiteral("de_AT"));
+    EXPECT_EQ(State(), "Servus (Programm) World | Probe=translations/Probe_de_AT.qm Absent=- Second=-");
 }
 
 TEST_F(TranslationCenterTest, RegistrationsAreCounted)
